The inbox benchmarks measure only posts that return nothing to the thread that made them: threads that post in bulk, and two loops that post to each other. CallPoster also offers callAndWait(), where a thread has work done by the inbox's thread and waits for the result, and nothing here shows what that costs. Please measure such blocking calls for the Tarvo inbox, libuv and Asio, from one calling thread and from four, in the same form as the bulk measurement. The existing benchmarks should keep their names and the work they measure.

The opening comment of the file describes two patterns: work posted in bulk, and work posted to and fro. In both, a post is fire and forget from the poster's point of view. The Tarvo side shows this directly, because TarvoInbox offers post(), run() and stop(), and post() only forwards to poster_.post(). There is no way through this class to get a value back from the thread that runs the loop.

The library itself goes further than that. The type of poster_ is Tarvo::CallPoster, and its callAndWait() wraps the work in a shared std::packaged_task, posts it, waits on the future and returns the result. That path adds a shared allocation for the task, the future's shared state, and a caller that sleeps and has to be woken for each call. None of these costs appears in PostFrom, where a poster moves on to its next post at once.

So I want a third benchmark, CallFrom, in which a number of threads call into the loop and each waits for its result before it makes the next call. The measured loop runs on the benchmark's own thread, as in PostFrom. That choice matters for correctness as well as for symmetry: callAndWait() throws a RuntimeException when it is called on the inbox's own thread, so the callers have to be other threads.

For Tarvo the benchmark has to go through the real callAndWait(), because that is the function whose price we want to know. TarvoInbox therefore gets a small member of the same name that forwards to poster_. Rebuilding the call from post() and a future would be shorter to share among the three loops, but it would leave out the check for the own thread and the handling of a refused post, and a later change to callAndWait() would not show up in the figures.

Libuv and Asio are used here only through a post() that returns nothing, so they need an equivalent. A free function callOn() builds one: a shared std::packaged_task, its future, a posted lambda that runs the task, and get(). I make the same allocations as CallPoster does on purpose, so that the comparison is about the loops and not about two ways of carrying a result. The task is held by a shared pointer because std::packaged_task can only be moved, while a std::function needs something that can be copied.

Which variant runs is settled by overloading. The general callOn() takes any Loop, and a second one takes TarvoInbox& and calls its member. Partial ordering prefers the second for the Tarvo inbox. I considered a single function that tests with a requires expression whether the loop has callAndWait(), but then a misspelt or renamed member would silently fall back to the general path, and the benchmark would measure the wrong thing without any sign of it. With the overload, such a mistake fails to compile.

PostFrom already contains the scaffolding that CallFrom needs: it starts a vector of threads, runs the loop and joins the threads afterwards. Copying that would give two places that must agree on the order of run() and join(). I move it into runBeside(), which takes the loop, the number of threads and what each of them does. PostFrom then states only its posts. The order stays as it is now: all threads are started, the loop runs until it is stopped, and the threads are joined last.

The work that PostFrom measures does not change through this. With an argument of 4 and each at 100'000, it still makes 400,000 posts per iteration, left still starts at 400,000, and the post that brings it to zero still stops the loop. One extra function call per thread is the only difference inside the measured part, and that is negligible beside starting the thread itself.

In CallFrom I set each to 10'000, a tenth of the bulk figure, because every call waits for an answer and probably takes much longer than a post. With an argument of 1, an iteration makes 10,000 calls, the first of which returns 9,999 and the last 0. With an argument of 4 it makes 40,000 calls, of which at most four can be outstanding at any moment. The present code has a counterpart only to the first case, in RoundTrip, where one post at a time is under way: under PostFrom the backlog can grow as far as the posters outrun the loop.

The counter needs no atomic here either. The loop's thread initialises left before the callers start, and only the posted work changes it afterwards. What a caller receives is the returned copy, so it never reads left itself. I pass that copy to benchmark::DoNotOptimize as a named variable, which makes the result count as used. A named variable also avoids relying on the overload for constant references, which newer versions of the benchmark library mark as deprecated.

The end of an iteration deserves care, because the work that stops the loop also has a caller waiting for its result. stop() is called from inside the task, and the task returns left right after it, so the future is fulfilled before the loop can leave that piece of work. For Tarvo this agrees with what Platform.h says about stopEventLoop(): the loop ends after the present notification. Hence the last caller always gets its zero, and the join in runBeside() cannot hang.

Lifetimes follow from the same order. The callers refer to left, to the loop and to the callable given to runBeside(), and all three outlive the join. A caller may still be returning from its post when run() has ended, for example while it finishes waking the loop up. The join covers that too, and loop is destroyed only after the last iteration.

The headers need a few additions, since the new code uses std::packaged_task, std::make_shared, std::invoke_result_t and std::move by name. I include future, memory, type_traits and utility for them, so that they do not depend on what other headers happen to bring in. The opening comment also has to mention the third pattern, as it lists what the file measures.

This is a benchmark, so there is no assertion to write, but there are things to check once it is built. All three loops should be registered for CallFrom with arguments 1 and 4, using process CPU time and real time as PostFrom does, and each should run to its end. The item count should be iterations times 10,000 or 40,000, so that the items per second read as calls per second. It is also worth comparing PostFrom before and after, to confirm that sharing the scaffolding leaves its figures within the usual noise.

@@ -1,4 +1,5 @@
-/// Work that threads post to another thread's loop, which runs it: in bulk, and to and fro.
+/// Work that threads post to another thread's loop, which runs it: in bulk, to and fro, and as
+/// calls whose result the caller waits for.
 
 #include <benchmark/benchmark.h>
 #include <uv.h>
@@ -7,8 +8,12 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Tarvo/Inbox.h"
@@ -23,6 +28,11 @@
 class TarvoInbox {
  public:
   void post(Work work) { poster_.post(std::move(work)); }
+  /// For other threads only: the inbox's own thread would wait for itself.
+  template <typename Called>
+  auto callAndWait(Called work) {
+    return poster_.callAndWait(std::move(work));
+  }
   void run() { Tarvo::Platform::doEventLoop(); }
   void stop() { Tarvo::Platform::stopEventLoop(); }
 
@@ -101,6 +111,19 @@
   std::vector<Work> posted_, taken_;
 };
 
+/// Runs the loop on this thread while so many other threads do `work` each. Returns when the loop
+/// was stopped and the threads have ended.
+template <typename Loop, typename Others>
+void runBeside(Loop& loop, long threads, const Others& work) {
+  std::vector<std::thread> others;
+  for (long i = 0; i < threads; ++i) {
+    others.emplace_back([&] { work(); });
+  }
+  loop.run();
+  // The loop has run everything, but another thread may still be ending.
+  for (auto& other : others) other.join();
+}
+
 /// Posts of so many threads, until the loop has run all of them.
 template <typename Loop>
 void PostFrom(benchmark::State& state) {
@@ -111,19 +134,13 @@
   for (auto _ : state) {
     // Only the loop's thread runs the posted work, so the count needs no atomic.
     long left = all;
-    std::vector<std::thread> posters;
-    for (long i = 0; i < state.range(0); ++i) {
-      posters.emplace_back([&] {
-        for (long n = 0; n < each; ++n) {
-          loop.post([&] {
-            if (--left == 0) loop.stop();
-          });
-        }
-      });
-    }
-    loop.run();
-    // The loop has run every post, but a poster thread may still be ending.
-    for (auto& poster : posters) poster.join();
+    runBeside(loop, state.range(0), [&] {
+      for (long n = 0; n < each; ++n) {
+        loop.post([&] {
+          if (--left == 0) loop.stop();
+        });
+      }
+    });
   }
   state.SetItemsProcessed(state.iterations() * all);
 }
@@ -171,4 +188,47 @@
 BENCHMARK_TEMPLATE(RoundTrip, Libuv)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_TEMPLATE(RoundTrip, Asio)->MeasureProcessCPUTime()->UseRealTime();
 
+/// Has `work` run by the loop's thread, waits for it and returns its result. For loops that can
+/// only post; it allocates what Tarvo's callAndWait() does, so that the loops are compared.
+template <typename Loop, typename Called>
+auto callOn(Loop& loop, Called work) {
+  using Result = std::invoke_result_t<Called>;
+  // Shared, as a std::function has to be copyable and a packaged task is not.
+  auto call = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  auto result = call->get_future();
+  loop.post([made = std::move(call)] { (*made)(); });
+  return result.get();
+}
+/// The inbox has its own, which is what is to be measured.
+template <typename Called>
+auto callOn(TarvoInbox& loop, Called work) {
+  return loop.callAndWait(std::move(work));
+}
+
+/// Calls of so many threads, each of which waits for its result before it makes the next call.
+template <typename Loop>
+void CallFrom(benchmark::State& state) {
+  constexpr long each = 10'000;
+  const long all = each * state.range(0);
+  Loop loop;
+  for (auto _ : state) {
+    // Only the loop's thread touches the count; a caller is given a copy of it.
+    long left = all;
+    runBeside(loop, state.range(0), [&] {
+      for (long n = 0; n < each; ++n) {
+        long result = callOn(loop, [&] {
+          // The loop ends after the present work, so the last caller gets its result too.
+          if (--left == 0) loop.stop();
+          return left;
+        });
+        benchmark::DoNotOptimize(result);
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * all);
+}
+BENCHMARK_TEMPLATE(CallFrom, TarvoInbox)->Arg(1)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(CallFrom, Libuv)->Arg(1)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(CallFrom, Asio)->Arg(1)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
